The tray says how many requests and proposals wait only in its tooltip, which needs a hovering pointer and a desktop that shows it. While something waits, the tray menu should show that count too, above the open entry, and look as it does today otherwise.

`_aggiorna` passes the waiting count `n` to two places: the tooltip, through `testoVassoio(n)`, and the icon, through `immagineVassoio(_base, n)`. The menu gets only its two translated labels, `vassoioApri` and `vassoioEsci`, and neither carries the number. Someone who reaches the menu by keyboard or touch, or whose desktop does not show tray tooltips, opens it and learns nothing about how much is waiting.

I want a disabled line at the top of the menu, followed by a separator, both hidden until something waits. Appending the number to the open entry would be shorter, but it would mix a status into the label of an action and need a format of its own. `testoVassoio` already yields a complete, translated sentence, so using it for both the tooltip and the new line keeps the two identical and needs no new text. The line is disabled because it only informs: opening the window remains the job of the entry below it.

The constructor creates the line and its separator before `_apri`, so `_aggiorna` can find them by position: the count's line is the first action, and what precedes `_apri` is shown or hidden together. This avoids another member just for two actions that are used nowhere else. The separator has to be toggled as well, because a menu drawn by the desktop itself may not drop a leading separator. Since the text is rewritten on each call to `_aggiorna`, a language change that goes through it also updates the new line.

With `n` equal to 3 in Italian, the tooltip reads "Olmavanti · 3 in attesa" while the menu today starts directly with the open entry; afterwards the menu starts with that same sentence, greyed out. With `n` equal to 0 both extra actions are hidden, so the open entry is again the first thing seen. A test with a tray available should pin down both states, including the return from 3 to 0, and check that the first line's text equals `suggerimento()`.

@@ -46,6 +46,12 @@
     // dereferences them, is never reached.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     _menu = new QMenu();
+    // The first line only informs: it tells how many wait to whoever sees no tooltip. It and the
+    // separator under it stay hidden until `_aggiorna` finds something waiting.
+    QAction* attesa = _menu->addAction(testoVassoio(0));
+    attesa->setEnabled(false);
+    attesa->setVisible(false);
+    _menu->addSeparator()->setVisible(false);
     _apri = _menu->addAction(ta("vassoioApri"));
     connect(_apri, &QAction::triggered, this, [mostraFinestra] { mostraFinestra(); });
     _menu->addSeparator();
@@ -89,7 +95,16 @@
     _lingua = linguaApp();
     _apri->setText(ta("vassoioApri"));
     _esci->setText(ta("vassoioEsci"));
-    _icona->setToolTip(testoVassoio(n));
+    const QString testo = testoVassoio(n);
+    _icona->setToolTip(testo);
+    // What stands above the open entry (the count's line, then its separator) shows only while
+    // something waits.
+    const QList<QAction*> voci = _menu->actions();
+    voci.constFirst()->setText(testo);
+    for (QAction* voce : voci) {
+        if (voce == _apri) break;
+        voce->setVisible(n > 0);
+    }
     _icona->setIcon(QIcon(QPixmap::fromImage(immagineVassoio(_base, n))));
 }
 
